The quality setting of the JPEG writer is barely covered by its tests. The page settings test sets quality 75 but checks nothing that depends on it. The one test that reads the quality back relies on ImageMagick's `identify`, so a developer without that tool gets no result for it.

The tests should check the quality from the encoded file itself, with libjpeg alone. They should cover page settings, the default of 90, coarser quantisation at a lower quality, and the rule that only the low eight bits count, for colour and grey images.

`JpegFacts` carries the component count, the colour space, the sampling factors, the coding flags, the density, the size and the pixels. None of these tells at what quality the file was written. A JPEG stores no quality number. What it stores is the quantisation tables, and the quality setting of the encoder decides how large their entries are. As long as `ReadJpeg` drops those tables, a test has no direct way to ask whether `SetJpegQuality` had any effect.

The gap is concrete in the page settings test. It uses codec option 24, quality 75 and densities of 150 and 300, and then asserts on sampling, progressive mode, density and size. If the writer ignored the 75 and used some fixed value, every one of those assertions would still hold. The other place, `QualityKeepsOnlyItsLowEightBits`, starts with `REQUIRE_TOOLS("identify")`. That macro skips the test on a developer's machine that lacks the tool, and fails it only under CI.

libjpeg is already linked and already parses this information. After `jpeg_read_header`, `cinfo.quant_tbl_ptrs` holds the tables that came before the first scan, and each entry of `comp_info` names its table in `quant_tbl_no`. So the natural place to collect them is the loop that copies the sampling factors, with the same cap of three components. I keep one table of `DCTSIZE2` steps per component in a `std::array`, because `std::array` compares with `==` and a test can then compare complete tables in one assertion.

I considered computing the expected tables with a libjpeg compressor and `jpeg_set_quality`. That would tie the tests to the exact scaling call the writer uses, which I would still have to check. Comparing files from the same writer is enough: equal settings must give equal tables, and a lower quality must give larger steps. I also want to keep the `identify` test, since it is the only one in which an independent program names the absolute value 44. The libjpeg checks complement it and do not replace it.

The low-eight-bits rule gives the clearest example. The value 300 is 256 + 44, so the image stores 44, and the tables must equal those of a file written at 44. The value 812 is 768 + 44 and must give the same tables again, which shows that several higher bits are dropped and not just one. On a machine without ImageMagick, the input 300 leads to a skipped test today. With the tables in `JpegFacts`, the same input leads to a comparison of all three components' tables.

Equality alone would also pass if the writer ignored the quality completely, so it needs a check in the other direction. The first step of each table belongs to the DC coefficient, and it must be larger at 44 than at 90. With libjpeg's usual luma table, whose first entry is 16, the step is probably 18 at quality 44 and 3 at quality 90. That leaves a wide margin, and I assert only the order, not the two numbers.

The page settings test gets the same treatment around its own value. Its first luma step at 75 should lie strictly between the step at 100 and the step at 44, probably 8 between 1 and 18. Today, a writer that used 90 for every page would pass this test. With the two comparisons it fails, because files written at 100 and at 44 would then carry the same step as the page. These extra encodings come after the existing assertions, so the change of quality on `image` cannot disturb them.

The default deserves a check too. `CxImageInfo` starts with `jpegQuality` at 90.0f, so an image on which nobody calls `SetJpegQuality` must produce the same tables as one set to 90 explicitly. Encoding the untouched image first and then setting 90 on it covers this with a single image.

A grey image has only one component, so only index 0 is filled and the other two tables stay zero. Its test therefore compares index 0 for the coarser-or-finer question, while the comparison of 300 with 44 can still use the whole array. There is one trap: if a component had no table before the first scan, its steps would stay zero, and two such files would compare equal for no good reason. `ReadJpeg` should report a test failure in that case and go on to the next component.

The repeated sequence of setting a quality, encoding and reading the steps belongs in a small helper beside `EncodeToMemory`. The helper leaves the image at the quality it was given, and its comment should say so. The comment above `JpegFacts` mentions only sampling factors as limited to three components, so it has to include the quantisation steps as well. Nothing in the writer needs to change, since these checks describe what it should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,13 +18,17 @@
 
 namespace {
 
+// The quantisation table of each component; step 0 is the DC step. Larger steps: lower quality.
+using QuantSteps = std::array<std::array<uint16_t, DCTSIZE2>, 3>;
+
 // Header fields and decoded samples of one JPEG, filled by ReadJpeg so tests can assert on them;
-// only the first three components' sampling factors are kept.
+// only the first three components' sampling factors and quantisation steps are kept.
 struct JpegFacts {
     int components = 0;
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
     int hSampling[3] = {};
     int vSampling[3] = {};
+    QuantSteps quantSteps = {};  // all zero for a component the image does not have
     bool progressive = false;
     bool arithmetic = false;
     int densityUnit = -1;
@@ -50,6 +56,13 @@
     for (int c = 0; c < cinfo.num_components && c < 3; ++c) {
         facts.hSampling[c] = cinfo.comp_info[c].h_samp_factor;
         facts.vSampling[c] = cinfo.comp_info[c].v_samp_factor;
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[c].quant_tbl_no];
+        if (table == nullptr) {
+            // Steps left at zero would make two such files compare equal.
+            ADD_FAILURE() << "no quantisation table for component " << c;
+            continue;
+        }
+        std::copy_n(table->quantval, DCTSIZE2, facts.quantSteps[c].begin());
     }
     facts.progressive = cinfo.progressive_mode;
     facts.arithmetic = cinfo.arith_code;
@@ -78,6 +91,12 @@
     return stream.Buffer();
 }
 
+// The quantisation steps of the image written at a quality; the image keeps that quality.
+QuantSteps StepsAtQuality(CxImage& image, int32_t quality) {
+    image.SetJpegQuality(quality);
+    return ReadJpeg(EncodeToMemory(image)).quantSteps;
+}
+
 // A sink whose writes all fail, as on a full disk.
 class FullDiskStream : public MemoryImageStream {
   public:
@@ -125,6 +144,9 @@
     EXPECT_EQ(facts.yDensity, 300);
     EXPECT_EQ(facts.width, 40u);
     EXPECT_EQ(facts.height, 24u);
+    // Quality 75 reaches the file: its luma DC step lies between those of 100 and 44.
+    EXPECT_GT(facts.quantSteps[0][0], StepsAtQuality(image, 100)[0][0]);
+    EXPECT_LT(facts.quantSteps[0][0], StepsAtQuality(image, 44)[0][0]);
 }
 
 TEST(JpegWriter, ColoursKeepTheirChannelsAndTheTopRowComesFirst) {
@@ -193,6 +215,32 @@
     ExpectNear(Rgb{facts.pixels[0], facts.pixels[1], facts.pixels[2]}, Rgb{200, 100, 50}, 6);
 }
 
+TEST(JpegWriter, QualitySetsTheQuantisationStepsOfColourImages) {
+    CxImage image;
+    MakeSampleImage(image, 16, 16);
+    // An image whose quality was never set is written at 90.
+    const QuantSteps untouched = ReadJpeg(EncodeToMemory(image)).quantSteps;
+    const QuantSteps at90 = StepsAtQuality(image, 90);
+    EXPECT_EQ(untouched, at90);
+
+    const QuantSteps at44 = StepsAtQuality(image, 44);
+    for (size_t c = 0; c < at44.size(); ++c)
+        EXPECT_GT(at44[c][0], at90[c][0]) << "component " << c;
+
+    // 300 = 256 + 44 and 812 = 768 + 44: the higher bits are dropped.
+    EXPECT_EQ(StepsAtQuality(image, 300), at44);
+    EXPECT_EQ(StepsAtQuality(image, 812), at44);
+}
+
+TEST(JpegWriter, QualitySetsTheQuantisationStepsOfGreyImages) {
+    CxImage image;
+    MakeGreyImage(image, 16, 8);
+    const QuantSteps at44 = StepsAtQuality(image, 44);
+    // Only component 0 exists in a grey file.
+    EXPECT_GT(at44[0][0], StepsAtQuality(image, 90)[0][0]);
+    EXPECT_EQ(StepsAtQuality(image, 300), at44);
+}
+
 TEST(JpegWriter, QualityKeepsOnlyItsLowEightBits) {
     REQUIRE_TOOLS("identify");
     TempDir dir;
